In Light mode, the pointer readout shows the light of the lowest-numbered dome point near the pointer, even when that point is marked as not used. If a used point lies just as close by but has a higher index, its colour, luminance and largest level stay hidden, and the labels describe a point that is out of use. The readout should prefer a used point near the pointer. Where only unused points are near, it should keep reading the first of them, and where there is no point at all it should keep showing zeros.

`FirstLightInBox` walks the dome's points from index 1 to `dome.pointCount` and returns the light of the first one whose `px` and `py` fall inside the box around `at`. The only test it makes is on position. `DomePoint` also carries a `used` flag, but the loop never looks at it, so an unused point wins whenever its index is lower than that of a used neighbour in the same box.

That matters because the box can easily hold more than one point, and the user cannot tell from the labels which of them was read. An unused point probably often carries zero or outdated light, although I would have to check the code that fills these fields to be sure. Even if its values are current, the light someone wants to inspect with the pointer is the one that is in use. Index order is a reasonable way to choose between equals, but it should not decide between a used point and an unused one.

Take `at` as (500, 500) and `half` as (8, 8). Point 1 sits at (497, 500), is not used and has a `lightLum` of 0 and a `maxLevel` of 0. Point 2 sits at (503, 501), is used and has a `lightLum` of 1.25 and a `maxLevel` of 3. Today the loop stops at point 1, so the returned `LightValues` holds 0 for both fields, exactly as if no point were there. With the new rule the scan remembers point 1, carries on, and returns 1.25 and 3 from point 2.

The simplest alternative is to skip unused points altogether, by adding `p.used` to the existing condition. I reject that because it takes away something the readout does now: hovering over a lone unused point would suddenly give zeros instead of that point's own values. So used points are preferred rather than required. The function keeps a pointer to the first unused point in the box and falls back on it only when the loop ends without finding a used one. If point 2 in the example were also unused, the result would still come from point 1, as it does now.

Another option is to choose the point closest to the pointer. That would also change the answer when several used points share the box, and there index order gives a predictable result that I see no reason to disturb. It would not solve this problem by itself either, since the closest point may well be an unused one. I therefore keep index order within each group and change only which group goes first.

The position test moves into a small `InBox` predicate next to `ImagePosition`, with the same inclusive comparisons on all four sides. That leaves the loop with three short decisions: whether the point is in the box, whether it is used, and whether it is the first unused one. Because a light is now built in two places, `LightOf` copies the five fields from a point, so both results are filled in the same way. The old function name would promise the wrong thing, so it becomes `LightInBox`, and its single call in `ReadLightValues` follows. All of these names sit inside the file, and `ReadPointer` keeps its signature, so the workflow code that passes in the dome needs no change.

The cost is small. The loop can no longer stop at an unused match, so in the worst case it visits every point up to `pointCount`, which it already does whenever the box is empty. The remembered pointer refers to an element of the dome passed in by const reference, so it stays valid until the function returns.

A test should place an unused point and a used point with a higher index in one box and expect the red, green, blue, luminance and largest level of the used one. A second case should keep two used points and expect the lower index, and a third should leave only unused points and expect the first of them. A used point outside the box must not displace an unused point inside it, and an empty box must still give zeros.

@@ -54,6 +54,13 @@
   long long x, y;
 };
 
+// Whether `p` lies in the box of half sizes `half` around `at`, border
+// included.
+bool InBox(const DomePoint& p, ImagePosition at, ImagePosition half) {
+  return p.px >= at.x - half.x && p.px <= at.x + half.x && p.py >= at.y - half.y &&
+         p.py <= at.y + half.y;
+}
+
 // Channel k (0 blue, 1 green, 2 red) of the pixel at `at`; a position rounded
 // onto the right or bottom border reads the edge pixel.
 float PixelChannel(const Image& image, ImagePosition at, int k) {
@@ -67,21 +74,27 @@
   int32_t maxLevel = 0;
 };
 
-// The light of the first point, in index order, inside the box of half
-// sizes `half` around `at`; zeros when there is none.
-LightValues FirstLightInBox(const Dome& dome, ImagePosition at, ImagePosition half) {
+LightValues LightOf(const DomePoint& p) {
+  return LightValues{p.lightR, p.lightG, p.lightB, p.lightLum, p.maxLevel};
+}
+
+// The light of the first used point, in index order, inside the box of half
+// sizes `half` around `at`. Where the box holds only unused points, the light
+// of the first of them; zeros when there is no point at all.
+LightValues LightInBox(const Dome& dome, ImagePosition at, ImagePosition half) {
+  const DomePoint* firstUnused = nullptr;
   for (uint32_t i = 1; i <= dome.pointCount; ++i) {
     const DomePoint& p = dome.points[i];
-    if (p.px >= at.x - half.x && p.px <= at.x + half.x && p.py >= at.y - half.y &&
-        p.py <= at.y + half.y)
-      return LightValues{p.lightR, p.lightG, p.lightB, p.lightLum, p.maxLevel};
+    if (!InBox(p, at, half)) continue;
+    if (p.used) return LightOf(p);
+    if (firstUnused == nullptr) firstUnused = &p;
   }
-  return LightValues{};
+  return firstUnused != nullptr ? LightOf(*firstUnused) : LightValues{};
 }
 
 void ReadLightValues(PointerReadout& out, const Image& image, const Dome& dome, ImagePosition at,
                      ImagePosition half, const NumberFormat& nf) {
-  const LightValues light = FirstLightInBox(dome, at, half);
+  const LightValues light = LightInBox(dome, at, half);
   out.b = ValueWithPixel("B: ", light.b, PixelChannel(image, at, 0), nf);
   out.g = ValueWithPixel("G: ", light.g, PixelChannel(image, at, 1), nf);
   out.r = ValueWithPixel("R: ", light.r, PixelChannel(image, at, 2), nf);
